When a report's last line falls at the bottom of a page, the printer puts out an additional sheet with nothing on it. The same happens when the last line leaves room for just one more, because ending the report uses up that row. A report should end with the page that holds its last line, since the empty sheet wastes paper and looks as if text were missing. Ending a report should no longer take a row of its own. An empty line that a caller prints after a full page should still begin the next page, as it does today.

The empty sheet comes from the moment at which the next page is started. countLine decides that the page is full when currentLine is greater than linesPerPage - kFreeLines. It then calls EndPage, sets currentLine to 1 and calls StartPage at once. At that point it cannot know whether another line will follow. If none does, the job already has an open page that nobody has drawn on, and End closes it like any other page, so it comes out of the printer blank.

End makes this worse. It calls NewLine unconditionally, and with nothing in pending NewLine goes straight to countLine. Ending a report therefore uses up a row even though there is no text for it. If that row is the last usable one, the call made in order to finish the report is itself what fills the page and starts another.

The example in the comment of countLine, 60 lines a page, gives concrete values. The limit is then 57, and rows 1 to 58 are used. If a report prints 58 rows and ends, row 58 satisfies 58 > 57, so the first page is closed and a second one is started with currentLine at 1. End counts one empty row there, which raises currentLine to 2, and closes the second page: two sheets, one of them blank. With 57 rows, currentLine is 58 when End runs. The empty row of End then fills the first page and starts the second, so the result is again two sheets.

What I want is for a page to start because a line needs it. countLine will still close a full page immediately, but it will then only record that no page is open. The next page is started by whatever takes the next row. With 58 rows, the first page is closed after row 58 and currentLine becomes 0. End finds nothing pending and no open page, and goes on to EndJob: one sheet. With 57 rows, currentLine is 58 and the page is still open, so End closes it without counting anything, and that is one sheet as well.

The state between two pages needs a representation. currentLine can hold it without a new member in the class, which would mean changing the public header. Rows are counted from 1, so 0 is free, and it is also the value that a TextPrinter has before Start. I give it the name kNoPage so that the comparisons explain themselves. The small function that starts the page takes currentLine by reference and stays in the unnamed namespace, so the class declaration is not affected.

Two simpler remedies come to mind, and neither is sufficient. Dropping only the unconditional NewLine in End cures the case of 57 rows, but after 58 rows the second page has already been started by countLine. Calling AbortJob or skipping EndPage for an untouched page does not help either: the first discards the whole report, and the second leaves a started page in the job. Not starting the page too early is the only one of these that deals with the cause.

There are two ways to take a row, and both have to start the page first. drawLine must do it before it computes the position, because a currentLine of 0 would otherwise put the text at the very top of the paper instead of one line height below it. NewLine with nothing collected does not draw, so it needs the same call before countLine. An empty line that a caller prints after a full page therefore still begins the next page and occupies row 1 there, and the text after it keeps its place.

Between two pages, the wrapping code probably measures text while no page is open. I expect that to be harmless, because Printer describes its output size as that of what the printer can print on, and says that font and all other settings stay from page to page. The result of StartPage is ignored today when a page follows a full one, and I leave that as it is.

For callers, the visible difference is that the end of a report takes no row. The modeler's page calculation adds one line for the end, and that stays safe: it merely reserves a row that is no longer used. Text that finishes with a line feed is a different matter from an empty pending. It probably still prints the empty line after that line feed, since the caller has asked for it, and I do not want to reinterpret collected text in End.

Tests should pin the number of pages around the limit on a page of known height. With 60 lines a page, reports of 57 and 58 rows should each give one page, and 59 rows should give two, with the last row drawn one line height below the top. A further case should print 58 rows and then an empty line, and expect two pages. A job that is started and ended without any text should still give its single page, because Start opens that one and End finds it open.

@@ -1,9 +1,10 @@
 /*
  * Prints plain text line by line. Print gathers text in pending, and NewLine cuts it at each
  * newline, wraps each piece to the page width with a four-space indent and draws it at currentLine
- * × lineHeight, starting a new page when the page is full. Start has to come first: it pushes the
+ * × lineHeight. A full page is closed at once, but the next one is only started by the line that
+ * needs it, so that no empty page follows the last line. Start has to come first: it pushes the
  * printer state, opens the job and the first page and sets the font; End flushes pending text,
- * closes the page and the job and pops the state.
+ * closes the page if one is open, then the job, and pops the state.
  */
 #include "aprint.hpp"
 
@@ -22,6 +23,9 @@
 // Four millimetres a line.
 constexpr long kLineUnits = 40; // tenths of a millimetre
 constexpr int kFreeLines = 3;
+// The value of currentLine while no page is open: before Start, and after a full page until the
+// next line. Lines are counted from 1.
+constexpr unsigned int kNoPage = 0;
 // A wrap that would leave fewer characters before the space, counting the indent, does not carry a
 // word.
 constexpr std::size_t kShortestLine = 10;
@@ -45,6 +49,15 @@
   std::size_t const space = line.rfind(' ');
   // For "    abcdefgh ijk" the space is at 12, so the 4 characters of " ijk" are carried.
   return space != std::string_view::npos && space >= kShortestLine ? line.size() - space : 0;
+}
+
+/// Starts the next page if the former one was full and has been closed. Whatever takes a line calls this first.
+void openPageIfNone(KivPrinter & printer, unsigned int & currentLine) {
+  if (currentLine != kNoPage)
+    return;
+  printer.StartPage();
+  // As on the first page, one line height below the top.
+  currentLine = 1;
 }
 
 } // namespace
@@ -99,9 +112,13 @@
   KivPrinter * const printer = Kiv_GetPrinter(false);
   if (printer == nullptr)
     return;
-  // Flushes pending text, or moves down one empty line.
-  NewLine();
-  printer->EndPage();
+  // Without pending text there is no line to print. An empty one would start a page of its own after
+  // a full one.
+  if (pending.Len() > 0)
+    NewLine();
+  // If the last line has filled its page, that page is closed already.
+  if (currentLine != kNoPage)
+    printer->EndPage();
   printer->EndJob();
   printer->Pop();
   started = false;
@@ -127,6 +144,8 @@
   if (printer == nullptr)
     return;
   if (pending.Len() == 0) {
+    // Nothing is drawn, but the empty line takes its row, on a new page if need be.
+    openPageIfNone(*printer, currentLine);
     countLine(*printer);
     return;
   }
@@ -170,6 +189,8 @@
 }
 
 void TextPrinter::drawLine(KivPrinter & printer, String const & line) {
+  // Before the position is computed, since a new page sets currentLine.
+  openPageIfNone(printer, currentLine);
   printer.DrawText({0, static_cast<long>(lineHeight) * static_cast<long>(currentLine)}, line);
   countLine(printer);
 }
@@ -178,12 +199,14 @@
   // Checked before counting: with 60 lines a page, rows 1 to 58 are used, and the page ends after
   // row 58.
   bool const pageIsFull = static_cast<long>(currentLine) > linesPerPage - kFreeLines;
-  ++currentLine;
-  if (!pageIsFull)
-    return;
+  if (!pageIsFull) {
+    ++currentLine;
+    return;
+  }
+  // Whether another line follows is not known here. A page started now would come out empty if this
+  // was the last one.
   printer.EndPage();
-  currentLine = 1;
-  printer.StartPage();
+  currentLine = kNoPage;
 }
 
 String TextPrinter::GetHeader(String const & title) {
